The call-home text tests cover texts that stay well inside one message and texts that clearly need two. They do not cover the lengths where one turns into the other. Please add cases for user ids and customer names that, with their zero byte, are exactly 20 and 21 bytes when set, and for reading back a 20-character text. An off-by-one in the splitting would otherwise go unnoticed.

The split rows work from two strings. `name45` goes out as 20 + 13 bytes. `user24` is 25 bytes with its zero byte and goes out as 20 + 5, with Continuation 1 on the first message and 4 on the second. Both lengths lie well past the 20 bytes that one message body holds, so neither string tests the point where a single message has to become two.

That point is where this kind of code usually goes wrong. If the tool compared with "at least 20" instead of "more than 20", a text of exactly 20 bytes would start a split that it does not need. If it counted the characters without the zero byte, a 20-character text would go out as one message and lose its terminator. In both cases `user24` would still be sent as 20 + 5, so its row would keep passing.

I take two prefixes of `name45`, one of 19 and one of 20 characters, and use them for both tasks. With its zero byte the first is 20 bytes, so I expect one message with Continuation 0. The second is 21 bytes, so I expect the 20 characters with Continuation 1, then a message with Continuation 4 whose body is just the zero byte. For example, setting the user id to `ABCDEFGHIJKLMNOPQRST` has no row today. With the new row, the peer must see those 20 letters in one 0x4B2 message and a second 0x4B2 message that carries `{0}`. The same text without the `T` must produce a single 0x4B2 message. The customer name gets the same pair of rows with 0x4B3, because it has its own task and a wider field, and a mistake could sit in one of the two tasks alone.

For the gets I mirror the 21-byte case: a full first reply followed by a reply that holds only zeros. The existing user id get joins two replies into a 39-byte record, and the new one has the same reply shape, so its size stays 39 and the field is the 20 letters padded with zeros to 25 bytes. The customer name record is 47 bytes, with the text padded to 33. I leave out a get that is answered by a single short reply, because the joined rows here do not settle its record size, and I do not want to guess an expectation.

There is one limit to keep in mind. `Msg` pads a body with zeros to 20 bytes, so these rows cannot tell a second message of one byte from one of several zero bytes. They do pin down how many messages there are, their Continuation values and the text itself. The peer reports a missing packet as well as one sent after its script has ended, so both kinds of off-by-one show up. More rows in the existing table are enough for this, and a separate test would only repeat the setup.

@@ -177,6 +177,10 @@
   // of the 45 go out, as 20 + 13. The user id with its zero byte is 25 bytes, sent as 20 + 5.
   const std::string name45 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs";
   const std::string user24 = "serviceuser-0123456789ab";
+  // The edge of one message: with its zero byte, text19 fills the 20 body bytes exactly, while
+  // text20 needs 21, which leaves just the zero byte for a second message.
+  const std::string text19 = name45.substr(0, 19);
+  const std::string text20 = name45.substr(0, 20);
   // In the joined gets, two 20-byte user id replies give a 25-byte field (24 characters and the
   // zero), so the record is 14 + 25 = 39. Two 20-byte name replies are cut to 32 characters plus a
   // zero, so the record is 14 + 33 = 47.
@@ -195,6 +199,28 @@
        Join({Request(Lib(0x4B2, Text(user24.substr(0, 20), 20), 1)),
              Request(Lib(0x4B2, Text(user24.substr(20), 5), 4))}),
        0, 14},
+      {"a user id of 19 characters and its zero byte fills one message", In(1084, Text(text19, 25)),
+       Request(Lib(0x4B2, Text(text19, 20))), 0, 14},
+      {"a user id of 20 characters: its zero byte goes in a second message",
+       In(1084, Text(text20, 25)),
+       Join({Request(Lib(0x4B2, Text(text20, 20), 1)), Request(Lib(0x4B2, {0}, 4))}),
+       0, 14},
+      {"a customer name of 19 characters and its zero byte fills one message",
+       In(1074, Text(text19, 33)),
+       Request(Lib(0x4B3, Text(text19, 20))), 0, 14},
+      {"a customer name of 20 characters: its zero byte goes in a second message",
+       In(1074, Text(text20, 33)),
+       Join({Request(Lib(0x4B3, Text(text20, 20), 1)), Request(Lib(0x4B3, {0}, 4))}),
+       0, 14},
+      // The same edge on the way back: the second reply adds nothing but zeros to the text.
+      {"GetCallHomeUserID with 20 characters and an empty last reply", In(1025),
+       Join({Request(Lib(0x542)),
+             Reply({Rep(0x542, Text(text20, 20), 1), Rep(0x542, {0}, 4)})}),
+       0, 39, {{14, Text(text20, 25)}}},
+      {"GetCallHomeCustomerName with 20 characters and an empty last reply", In(1015),
+       Join({Request(Lib(0x543)),
+             Reply({Rep(0x543, Text(text20, 20), 1), Rep(0x543, {0}, 4)})}),
+       0, 47, {{14, Text(text20, 33)}}},
       {"GetCallHomeUserID joins its reply messages", In(1025),
        Join({Request(Lib(0x542)),
              Reply({Rep(0x542, Text(user24.substr(0, 20), 20), 1), Rep(0x542, Text(user24.substr(20), 20), 4)})}),
